When the maintenance check, the column-type enrichment or the SMTP fetch fails, a pipeline export still succeeds, and the YAML text gives no hint that anything went wrong. Someone who opens the backup later cannot tell missing notification settings from settings that were never there.

The exported text should say, in YAML comments between the header and the document, which of these three steps did not deliver. Requested SMTP settings that come back unusable count too. An export without such a problem keeps its present text, the parsed document stays the same, and error causes stay out of the file.

The export tolerates these three failures by design. If the maintenance request throws, the catch logs a warning and returns false, so the export goes on. If `enrich_null_column_types_from_discovery` throws, the catch logs and the null types stay in place. If the SMTP settings cannot be obtained or added, the document simply has no `globalNotifications` member. I want to keep that tolerance, because a backup with a small gap is better than no backup.

The weakness is where the information ends up. `export_pipeline_yaml` returns the header followed by `yaml_dump(document)`, and nothing in that string says whether a step failed. The log belongs to the process that made the export, while the YAML file is kept and opened later, probably by someone who has no access to that log. The file therefore has to carry the hint itself.

Comments are the right carrier. A new member in the document would change what `pipeline_document` returns and what every reader of the file parses, and it would share the root with the body members, whose keys I do not control. A YAML comment is ignored by a parser, so the loaded document is identical with or without it. One test of the program compares the parsed export text with the map from `pipeline_document`, and comments leave that equality intact.

The notes go after the result of `build_export_header` and before the dumped document. The header keeps its place at the top, so anything that looks at its first lines finds them where they are now. The block starts with `# This export may be incomplete:`, has one `# - ` line per note, and ends with an empty line. With no notes, `export_notes_text` returns an empty string, so the concatenation gives the same text as today.

To collect the notes, I move the body of `pipeline_document` into an internal `build_pipeline_document` that takes an `ExportNotes&`. The public function keeps its signature, passes a local list and drops it, since its callers want only the map. `export_pipeline_yaml` calls the internal function and uses the list. The alternative is to inspect the finished map for a missing `globalNotifications`, but that cannot separate a failed fetch from an empty settings map, and it says nothing about the maintenance check.

The maintenance check needs one more distinction. `get_pipeline_maintenance_state` returns false both for a pipeline that is not in maintenance and for a request that failed, so its result is too coarse for a note. I put the request into `read_maintenance_state`, which returns `std::optional<bool>` and gives `std::nullopt` in the catch. The public function becomes `value_or(false)` over it, so its answer is unchanged for each input. An answer that is not an object still counts as false and gets no note, because the request itself succeeded.

The SMTP step already has the distinction I need. `fetch_global_notification_config` returns `std::nullopt` when the request fails or the answer is not a map, and it returns an empty map when the hub really has nothing set. I add the note for `std::nullopt` and not for the empty map. The surrounding catch adds the same note, which covers an error thrown while the answer is being masked. The two cannot both fire for one export: once `smtp` is empty, the code that adds the section is skipped.

All of this sits inside `if (options.include_global_config)`. A caller that turns the global settings off asked for their absence, so it gets no note about them. In the same way, `skip_schedules` is a choice by the caller and not a failure, and I leave it alone.

I considered putting `e.what()` into the comment and decided against it. The message of a failed hub request includes the response body, which can be long, can span several lines and has no place in a file that is handed around. The three notes are fixed texts, so each is one valid comment line without any quoting, and the exact cause remains in the existing warning. Since the notes are literals, a vector of `std::string_view` is enough to hold them.

Take a pipeline `p-42` with default options and a hub that answers everything except the SMTP request. Today the text is the header followed directly by the dumped document, which is the same text as for a hub whose SMTP map is empty. With the new code, the header is followed by `# This export may be incomplete:`, then `# - The global notification settings are missing: no usable settings were obtained from the hub.`, then an empty line and the same document. With the empty map, the text stays as it is now.

Now take `p-42` when the first request, the maintenance check, throws, and later requests succeed. Today `get_pipeline_maintenance_state` yields false and the export looks fully checked. With the new code, `in_maintenance` is `std::nullopt`, the note about the maintenance state is added, and `value_or(false)` lets the export continue as before. If the hub answers with `isInMaintenanceMode` true, the function still throws `PipelineInMaintenanceError` with the same message and no text is produced at all.

Tests should pin down a clean export without the incomplete line, one note for a failing SMTP request, none for an empty SMTP map, and none when the global settings are not requested. A failing maintenance check together with a failing SMTP request should give two notes in that order. In each case the parsed text should still equal the map from `pipeline_document`. The enrichment note covers an exception that reaches this catch. Discovery probably handles some failures for single tables by itself, so the way a test provokes that note still has to be checked.

@@ -4,9 +4,13 @@
  * the agents, attaches scheduler jobs unless skipped, and fills null column types from discovery
  * before turning the model into the document body. export_pipeline_yaml puts the export header
  * before the dumped document. Failures of the maintenance check, the SMTP fetch and the enrichment
- * are only logged, while other errors propagate.
+ * do not stop the export: they are logged, and export_pipeline_yaml names the steps concerned in
+ * comment lines between the header and the document. Other errors propagate.
  */
 #include "package/pipeline_yaml.h"
+
+#include <string_view>
+#include <vector>
 
 #include "hub/hub_operations.h"
 #include "hub/pipelines_api.h"
@@ -21,9 +25,32 @@
 
 namespace qv::package {
 
-// A failed request counts as not in maintenance, so a hub that cannot answer this call does not
-// block the export.
-bool get_pipeline_maintenance_state(const HubSession& hub, const std::string& pipeline_id) {
+namespace {
+
+// What the YAML text says about a step that did not deliver but let the export go on. The texts
+// are fixed one-line comments; the cause of a failure, which may quote a hub answer, stays in the
+// log.
+constexpr const char* kMaintenanceUnknownNote =
+    "The maintenance state could not be checked: the pipeline may have been in maintenance mode.";
+constexpr const char* kTypeDiscoveryFailedNote =
+    "The discovery of missing column types failed: some columns may have no type.";
+constexpr const char* kNotificationsMissingNote =
+    "The global notification settings are missing: no usable settings were obtained from the hub.";
+
+using ExportNotes = std::vector<std::string_view>;
+
+// The notes as comment lines followed by an empty line; "" when there are none, so that a
+// complete export has no trace of them.
+std::string export_notes_text(const ExportNotes& notes) {
+  if (notes.empty()) return "";
+  std::string text = "# This export may be incomplete:\n";
+  for (const std::string_view note : notes) text.append("# - ").append(note).append("\n");
+  text += "\n";
+  return text;
+}
+
+// Whether the pipeline is in maintenance mode; nullopt when the request fails (warning).
+std::optional<bool> read_maintenance_state(const HubSession& hub, const std::string& pipeline_id) {
   try {
     const Json answer = get_pipeline(hub, pipeline_id);
     // Only an object answer whose member equals JSON true refuses the export; any other value, or
@@ -32,8 +59,16 @@
   } catch (const std::exception& e) {
     log_warning("Could not determine maintenance state for pipeline " + pipeline_id +
                 " (assuming not in maintenance): " + e.what());
-    return false;
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+// A failed request counts as not in maintenance, so a hub that cannot answer this call does not
+// block the export.
+bool get_pipeline_maintenance_state(const HubSession& hub, const std::string& pipeline_id) {
+  return read_maintenance_state(hub, pipeline_id).value_or(false);
 }
 
 std::optional<Json> fetch_global_notification_config(const HubSession& hub, bool include_secrets) {
@@ -52,11 +87,16 @@
   return include_secrets ? answer : mask_credentials(answer);
 }
 
-Json pipeline_document(const ExportSources& sources, const std::string& pipeline_id,
-                       const PipelineYamlOptions& options) {
+namespace {
+
+// The work of pipeline_document; adds a note to `notes` for each tolerated failure it meets.
+Json build_pipeline_document(const ExportSources& sources, const std::string& pipeline_id,
+                             const PipelineYamlOptions& options, ExportNotes& notes) {
   // The check comes before any entity is read, so a refused pipeline costs one request and the
   // caller gets PipelineInMaintenanceError.
-  if (get_pipeline_maintenance_state(sources.hub, pipeline_id)) {
+  const std::optional<bool> in_maintenance = read_maintenance_state(sources.hub, pipeline_id);
+  if (!in_maintenance) notes.push_back(kMaintenanceUnknownNote);
+  if (in_maintenance.value_or(false)) {
     log_info("Refusing to export pipeline " + pipeline_id + ": it is currently in maintenance mode.");
     throw PipelineInMaintenanceError("Pipeline " + pipeline_id +
                                      " is currently in maintenance mode and cannot be backed up. Exit maintenance "
@@ -77,6 +117,7 @@
                " table(s) via live Vantor discovery for pipeline " + pipeline_id);
   } catch (const std::exception& e) {
     log_warning("export_pipeline_yaml: column-type enrichment failed for pipeline " + pipeline_id + ": " + e.what());
+    notes.push_back(kTypeDiscoveryFailedNote);
   }
   Json body = build_yaml_structure(reading.model, reading.groups.name_to_meta);
   // The reading is not used after this line, and resetting it releases the entities before the
@@ -94,7 +135,9 @@
   if (options.include_global_config) {
     try {
       std::optional<Json> smtp = fetch_global_notification_config(sources.hub, options.include_secrets);
-      // An empty SMTP map is left out rather than written as an empty section.
+      if (!smtp) notes.push_back(kNotificationsMissingNote);
+      // An empty SMTP map is left out rather than written as an empty section. The hub did answer
+      // then, so there is no note either.
       if (smtp && !smtp->empty()) {
         document["globalNotifications"] = std::move(*smtp);
         log_info("Added global notification config to YAML export for pipeline " + pipeline_id);
@@ -102,17 +145,29 @@
     } catch (const std::exception& e) {
       log_warning("Failed to add global notification config to YAML export for pipeline " + pipeline_id + ": " +
                   e.what());
+      notes.push_back(kNotificationsMissingNote);
     }
   }
   return document;
 }
 
+}  // namespace
+
+Json pipeline_document(const ExportSources& sources, const std::string& pipeline_id,
+                       const PipelineYamlOptions& options) {
+  // The notes are for the YAML text only; the map has no place for comments.
+  ExportNotes notes;
+  return build_pipeline_document(sources, pipeline_id, options, notes);
+}
+
 std::string export_pipeline_yaml(const ExportSources& sources, const std::string& pipeline_id,
                                  const PipelineYamlOptions& options) {
-  const Json document = pipeline_document(sources, pipeline_id, options);
+  ExportNotes notes;
+  const Json document = build_pipeline_document(sources, pipeline_id, options, notes);
   // The document is built before the header, so a maintenance refusal throws before any header
-  // request is made.
-  return build_export_header(sources.hub, pipeline_id, sources.header_url) + yaml_dump(document);
+  // request is made. The notes come after the header, which stays at the top of the text.
+  return build_export_header(sources.hub, pipeline_id, sources.header_url) + export_notes_text(notes) +
+         yaml_dump(document);
 }
 
 }  // namespace qv::package
